In the text display tests, the `Lines` helper cannot tell a line with one style from a line whose style changes partway. It is described as giving the style of the first character, but its bold value covers the whole line and its size value only the first character. A plain line that turns bold halfway therefore passes as plain, and a bold line whose size changes passes too. The window's markup styles whole lines, so the markup test should fail when a style stops or starts inside a line. It should also be covered that a tag later in a tagged line stays text.

`Lines` selects a whole line, from `start` for `platform::Len(line)` characters, and then reads `SelBold` and `SelTextSize` once. The two getters answer different questions about that selection. `EditField` documents `SelBold` as true when every selected character is bold, while the size is that of the first selected character. The comment above `Lines` promises the style of the first character, which holds for the size but not for the bold flag.

The mismatch hides real faults. `wndTextDisplay` documents its markup as applying to a line: a heading is 12-point bold, a `<b>` line is bold, and every other line is 10-point plain. If `loadeditfield` let bold begin in the middle of a plain line, `SelBold` would answer false for the line, which is exactly what the test expects of a plain line. If a size changed after the first character, nothing would notice at all. Only a bold line that loses its bold partway is caught today.

Take a field that holds "Plain words" and "Strong words", the first line plain and the second bold, both at 10 points. Suppose "words" on the first line becomes bold. The present code selects 11 characters from position 0 and records bold false and size 10, the same record as for an untouched plain line. Suppose "words" on the second line grows to 12 points. The present code selects 12 characters from position 12 and records bold true and size 10, the same record as for an untouched bold line.

The remedy is to read one character at a time. With a selection of length 1, both getters describe that single character, so their different rules for longer selections no longer matter. The first character supplies `bold` and `size`, which makes the existing comment true, and a new count, `alike`, says how many characters from the start of the line share that style. The loop stops at the first character that differs. For the two altered lines above, `alike` becomes 6 and 7, against line lengths of 11 and 12.

I prefer a count to a simple yes or no flag because a failing check then also shows where the style changes. I also considered keeping the whole-line selection and adding a second read of the last character. That would miss a change in the middle that is undone before the end, so it only narrows the gap. A full list of style runs per line would say more, but the markup never asks for more than one run, so the expectations would become heavier for no benefit.

No check becomes weaker. A bold line used to need every character bold; now it needs a bold first character and an `alike` equal to the line's length, which amounts to the same condition and additionally fixes the size throughout. A plain line gains the most, because each of its characters now has to be plain. The comparison in the markup test therefore gets one more expectation next to the bold one, measured with `platform::Len` on the expected text so that it counts characters just as the selection does.

An empty line needs no special branch any more. Its length is 0, so the loop does not run and the record keeps bold false, size 0 and `alike` 0. The new expectation compares that 0 with the length of an empty text and holds. The existing rule that skips the size comparison for empty lines can stay as it is, since size 0 is still only a placeholder there.

The helper now carries more logic, so it deserves a test of its own. That test loads the two lines from my example, restyles "words" on each through the field's own selection setters, and expects 6 and 7 together with the style of each line's first character. The second "words" starts at 19, because the first line takes 11 characters plus its line end and "Strong " takes 7 more. The window comes up read-only, but as far as I can tell that restricts typing and not styling from code, since `loadeditfield` presumably styles the same field.

A second test aims at the window itself, with lines where a stray change of style seems most likely: a heading with `<b>` further along, a bold line with `<h>` further along, and a plain line with `<h>` further along. Only the opening tag should be removed, the later one should stay as text, and the opening style should reach the end of the line. For "<h>Terms <b>of use" that means the text "Terms <b>of use" in 12-point bold across all 15 characters. The loaded text has no final line end, yet the field gains one, so `Lines` returns a fourth, empty record.

The cost is one selection per character instead of one per line, which is negligible for texts this short. As before, `Lines` leaves the field's selection changed, and the comment inside the loop should keep saying so. The window's own code needs no change, because its documented behaviour already matches the stricter expectations.

@@ -23,28 +23,40 @@
 using platform::DialogRequest;
 using platform::Interaction;
 
-// An empty line has no character to take a style from and keeps bold false and size 0.
+// The style of a line's first character, and in alike the number of characters from there on that
+// share it: the length of the line when one style covers all of it. An empty line has no character
+// to take a style from and keeps bold false, size 0 and alike 0.
 struct LineStyle {
   std::string text;
   bool bold;
   double size;
+  int32_t alike;
 };
 
-// Each line of the field with the style of its first character.
+// Each line of the field with the style of its first character and how far that style reaches.
 std::vector<LineStyle> Lines(class wndTextDisplay& w) {
   platform::EditField& field = w.EditField1;
   std::vector<LineStyle> lines;
   const std::string text = field.Text();
   int32_t start = 0;
   for (const std::string& line : platform::Split(text, "\n")) {
-    LineStyle style{line, false, 0};
-    if (!line.empty()) {
-      // The style can be read only through the selection, so each line is selected in turn and the
-      // field's selection is left changed.
-      field.SetSelStart(start);
-      field.SetSelLength(platform::Len(line));
-      style.bold = field.SelBold();
-      style.size = field.SelTextSize();
+    LineStyle style{line, false, 0, 0};
+    // The style can be read only through the selection, so the characters are selected in turn and
+    // the field's selection is left changed. A longer selection would hide a change of style:
+    // SelBold is false for a partly bold one and SelTextSize tells only its first character.
+    const int32_t length = platform::Len(line);
+    for (int32_t i = 0; i < length; ++i) {
+      field.SetSelStart(start + i);
+      field.SetSelLength(1);
+      const bool bold = field.SelBold();
+      const double size = field.SelTextSize();
+      if (i == 0) {
+        style.bold = bold;
+        style.size = size;
+      } else if (bold != style.bold || size != style.size) {
+        break;
+      }
+      ++style.alike;
     }
     lines.push_back(style);
     // The extra one is the line end that Split removed: "Heading" has 7 characters, so the next
@@ -52,6 +64,29 @@
     start += platform::Len(line) + 1;
   }
   return lines;
+}
+
+// Checks Lines itself: a style that changes inside a line must not pass for one whole style.
+TEST(TextDisplay, LinesTellWhereAStyleChanges) {
+  auto w = wndTextDisplay();
+  w->loadeditfield("Plain words\n<b>Strong words");
+  platform::EditField& field = w->EditField1;
+  // "words" starts at 6 on the first line and at 12 + 7 on the second.
+  field.SetSelStart(6);
+  field.SetSelLength(5);
+  field.SetSelBold(true);
+  field.SetSelStart(19);
+  field.SetSelLength(5);
+  field.SetSelTextSize(12);
+  const std::vector<LineStyle> lines = Lines(*w);
+  ASSERT_EQ(lines.size(), 3u) << field.Text();
+  EXPECT_FALSE(lines[0].bold);
+  EXPECT_EQ(lines[0].size, 10);
+  EXPECT_EQ(lines[0].alike, 6);
+  EXPECT_TRUE(lines[1].bold);
+  EXPECT_EQ(lines[1].size, 10);
+  EXPECT_EQ(lines[1].alike, 7);
+  w->Close();
 }
 
 TEST(TextDisplay, LineMarkupSetsStyles) {
@@ -77,10 +112,30 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lines[i].text, expected[i].text) << i;
     EXPECT_EQ(lines[i].bold, expected[i].bold) << i;
+    EXPECT_EQ(lines[i].alike, platform::Len(expected[i].text)) << i << ": the style changes inside the line";
     // Size 0 is only the placeholder for an empty line, so it is not compared.
     if (!expected[i].text.empty()) {
       EXPECT_EQ(lines[i].size, expected[i].size) << i;
     }
+  }
+  w->Close();
+}
+
+TEST(TextDisplay, OpeningTagStylesTheLineToItsEnd) {
+  auto w = wndTextDisplay();
+  // A tag further along stays in the text and does not change the style from there on.
+  w->loadeditfield("<h>Terms <b>of use\n<b>No <h>heading here\nPlain <h>to the end");
+  const std::vector<LineStyle> lines = Lines(*w);
+  const std::vector<LineStyle> expected = {{"Terms <b>of use", true, 12, 15},
+                                           {"No <h>heading here", true, 10, 18},
+                                           {"Plain <h>to the end", false, 10, 19},
+                                           {"", false, 0, 0}};
+  ASSERT_EQ(lines.size(), expected.size()) << w->EditField1.Text();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(lines[i].bold, expected[i].bold) << i;
+    EXPECT_EQ(lines[i].size, expected[i].size) << i;
+    EXPECT_EQ(lines[i].alike, expected[i].alike) << i;
   }
   w->Close();
 }
